When a check on a plug-in's widgets fails, the failure line gives only the object name and the expected state. It reads the same whether the plug-in never built the object, built one of another class under that name, or built the right one with wrong values. These point to quite different faults in the Qt 5 binding, and today one has to debug the test to tell them apart. Each failure line should also say which of the three happened, naming both classes when the class is wrong. A test should cover these lines.

The checks exist to say what went wrong when a plug-in written with Qt 5's names does not get the widgets it asked for. At present the answer is a single bool. `failedChecks` writes its line if `object` is null or if `check.holds(object)` is false, and the line is `"%1: %2"` filled with the object name and the expected state. Whatever the cause, the reader gets the same words.

The information is lost in two spots. `checkOn` returns `typed && test(typed)`, which merges a failed `qobject_cast` with a failed test. The condition in `failedChecks` then merges that result with a lookup that found nothing. By the time the line is built, three different situations have become one, so changing the format string alone cannot help. The reason has to travel out of the check itself.

The distinction matters for this kind of test. A missing object suggests that the plug-in stopped early or never set the name. An object of another class suggests that the binding handed out something unexpected, or that two objects share a name. A right object in the wrong state points to an enum value that did not translate. These are separate investigations, and the first question in each is which case it is.

Take `qt5PanelRefresh`, whose expected state is "a QShortcut from QtWidgets on the refresh keys of its table". If the plug-in builds no such object, the present line is the name, a colon and that text. If it builds a shortcut with the wrong key, the line is identical. With the reason carried along, the first ends in `(not found)` and the second in `(its state differs)`.

For a wrong class, suppose a `QLabel` carries the name `qt5MenuUntick`. Today the line is "qt5MenuUntick: a QAction from QtWidgets on the select-all keys", which could equally mean a wrong key sequence. Afterwards the same line ends in `(is a QLabel, not a QAction)`. The found class comes from the object's own meta-object and the wanted one from `T::staticMetaObject`, so neither name has to be written by hand in the table of checks.

I let the function in `WidgetCheck` return a `QString` that is empty when the check holds, and I rename the member to `problem`, because `holds` would read backwards for a text. An alternative is to keep the bool and let `failedChecks` compare classes, but it does not know `T`. The table would then need another field repeating the class that `checkOn<T>` already states, and the two could drift apart.

The inner tests passed to `checkOn` stay plain bool functions on a concrete class. That keeps the table entries which already use `checkOn` as they are, and it keeps each condition readable. Reporting the actual value of every property would say more still, but it would need a formatter for each enum and would make the table much longer. The expected state is already in the line, so knowing that the state differs is enough to start from.

Two checks bypass `checkOn` and do their own cast: the one on the `QAction` and the one on the `QShortcut`. Left as they are, they would return a bool where a text is now wanted, and they would miss the class report. Both fit `checkOn` without trouble, since `qobject_cast` works on any `QObject` class and neither needs a widget. Their conditions stay the same, and only the null test goes, because `checkOn` calls the inner test with a pointer of the right type. Since the file now instantiates a template on `QAction`, I include its header directly.

In `failedChecks` the missing case is settled before the check is called, so the function still never receives null and can ask the object for its class name without a guard. The fallback that matches the holder by its own name runs before this, so a check on the dialog itself is not reported as missing. A failing check still does not stop the later ones. The line keeps its present beginning and gains the reason in brackets at the end, so the object name and expected state stay where a reader looks for them.

None of this changes which checks pass. A check yields an empty text exactly when the object is found, has the class and satisfies the test, which is the same condition as before. The risk is the reverse slip, a failure that returns an empty text and so disappears. Both failing returns in `checkOn` are non-empty literals, and the missing case is one as well, so no failure can turn silent.

That slip is what a test should pin down, because the plug-in cases exercise the failure lines only when something is broken. I build a small holder with one label by hand and run five checks over it. Two hold, one on the label and one on the holder itself. The other three ask for another text, for another class and for an absent name. I compare the joined lines as a whole, which fixes the wording, the order and the absence of lines for the two checks that hold.

The new test uses the `GuiQt5PluginFiles` fixture although it needs neither the farm nor the plug-ins. It creates widgets, and those need a running `QApplication`, which the environment of the window tests must already supply; whether a plain `TEST` would have one as well still has to be checked. The cost is one more set-up of the farm. It compares `std::string` values, so that a mismatch prints readable text.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -72,16 +73,21 @@
   // Goes into the failure line after the object name, and so describes the expected state.
   const char* what;
   // Called with a found object, never with null, though its type may still be the wrong one.
-  std::function<bool(QObject*)> holds;
+  // Gives an empty text when the object is as it should be, and otherwise what is wrong with it.
+  std::function<QString(QObject*)> problem;
 };
 
-// Wraps a test on a concrete widget class as a test on QObject. An object of another class fails
-// the check, so the inner test can use its pointer without looking.
+// Wraps a test on a concrete class as a check on QObject. An object of another class fails the
+// check with both class names, so the inner test can use its pointer without looking.
 template <typename T>
-std::function<bool(QObject*)> checkOn(std::function<bool(T*)> test) {
-  return [test](QObject* object) {
+std::function<QString(QObject*)> checkOn(std::function<bool(T*)> test) {
+  return [test](QObject* object) -> QString {
     T* typed = qobject_cast<T*>(object);
-    return typed && test(typed);
+    if (!typed)
+      return QStringLiteral("is a %1, not a %2")
+          .arg(QLatin1String(object->metaObject()->className()),
+               QLatin1String(T::staticMetaObject.className()));
+    return test(typed) ? QString() : QStringLiteral("its state differs");
   };
 }
 
@@ -95,8 +101,11 @@
     // findChild looks at descendants and not at the holder itself. A check on the holder, such as
     // qt5MenuDialog on the dialog that was handed over, is matched here by name.
     if (!object && holder->objectName() == QLatin1String(check.objectName)) object = holder;
-    if (!object || !check.holds(object))
-      failed << QStringLiteral("%1: %2").arg(check.objectName, check.what);
+    // The line ends with the reason: an object never built, one of another class and one with
+    // other values are different faults of the binding.
+    const QString problem = object ? check.problem(object) : QStringLiteral("not found");
+    if (!problem.isEmpty())
+      failed << QStringLiteral("%1: %2 (%3)").arg(check.objectName, check.what, problem);
   }
   // A check that fails doesn't stop the later ones, so one run reports every mismatch.
   return failed;
@@ -314,13 +323,12 @@
                   b->orientation() == Qt::Horizontal;
          })},
         {"qt5MenuUntick", "a QAction from QtWidgets on the select-all keys",
-         [](QObject* o) {
+         checkOn<QAction>([](QAction* a) {
            // QAction belongs to QtWidgets in Qt 5 and to QtGui in Qt 6, so the plug-in's import
            // works only if the old place still offers it. Both sides resolve the standard key on
            // the same platform, so no key text is written here.
-           auto* action = qobject_cast<QAction*>(o);
-           return action && action->shortcut() == QKeySequence(QKeySequence::SelectAll);
-         }}},
+           return a->shortcut() == QKeySequence(QKeySequence::SelectAll);
+         })}},
        [&] {
          // Read from the farm after the dialog has closed; the first two jobs were ticked, and the
          // third was never in the dialog.
@@ -409,13 +417,12 @@
            return item && item->textAlignment() == Qt::AlignCenter;
          })},
         {"qt5PanelRefresh", "a QShortcut from QtWidgets on the refresh keys of its table",
-         [](QObject* o) {
+         checkOn<QShortcut>([](QShortcut* s) {
            // QShortcut moved from QtWidgets to QtGui in Qt 6, as QAction did. It isn't a widget,
            // which is why the lookup goes by QObject.
-           auto* shortcut = qobject_cast<QShortcut*>(o);
-           return shortcut && shortcut->key() == QKeySequence(QKeySequence::Refresh) &&
-                  shortcut->context() == Qt::WidgetWithChildrenShortcut;
-         }},
+           return s->key() == QKeySequence(QKeySequence::Refresh) &&
+                  s->context() == Qt::WidgetWithChildrenShortcut;
+         })},
         {"panelContent", "laid out from the top", checkOn<QWidget>([](QWidget* w) {
            // A widget may have no layout, so that is tested before its alignment.
            return w->layout() && w->layout()->alignment() == Qt::AlignTop;
@@ -489,4 +496,29 @@
   EXPECT_TRUE(output.err.isEmpty()) << output.err.toStdString();
 }
 
+// The failure lines themselves, which the plug-ins above bring out only when something is broken.
+TEST_F(GuiQt5PluginFiles, AFailedCheckSaysWhetherObjectClassOrStateIsWrong) {
+  QWidget holder;
+  holder.setObjectName("holder");
+  auto* label = new QLabel("text", &holder);
+  label->setObjectName("label");
+  const auto reads = [](const char* text) {
+    return checkOn<QLabel>([text](QLabel* l) { return l->text() == QLatin1String(text); });
+  };
+  const std::vector<WidgetCheck> checks = {
+      // These two hold, the second on the holder itself, and so give no line.
+      {"label", "reads text", reads("text")},
+      {"holder", "not modal",
+       checkOn<QWidget>([](QWidget* w) { return w->windowModality() == Qt::NonModal; })},
+      {"label", "reads other", reads("other")},
+      // The inner test would accept any check box, so only the class can fail here.
+      {"label", "a check box", checkOn<QCheckBox>([](QCheckBox*) { return true; })},
+      {"absent", "reads text", reads("text")},
+  };
+  EXPECT_EQ(failedChecks(&holder, checks).join('\n').toStdString(),
+            "label: reads other (its state differs)\n"
+            "label: a check box (is a QLabel, not a QCheckBox)\n"
+            "absent: reads text (not found)");
+}
+
 }  // namespace qt5_plugin_files_test
